In StreamBoard, several rules are written out more than once. ByteAt and Fill each work out the byte pattern, and a comment warns that a change must be made in both. Fill itself sets its counter in two places. OnPoll and NextDue both spell out when the limit has been reached, and the subtractions that must not wrap below zero are guarded by hand in different ways. Please have each of these rules stated once, so that a later change to the pattern or the limit cannot be made only halfway. The stream bytes, the timing and the limit behaviour must stay exactly as they are.

The byte pattern has two implementations today. ByteAt divides the offset by frame_size_, returns 0xFF when index + 3 >= frame_size_, and otherwise returns (frame + index) % 255. Fill starts from the same division but then steps a counter, and it recognises the end mark by comparing index with payload, which is frame_size_ - 3. Both conditions mean the same thing, but a reader has to prove that, and the comment above Fill admits that any change has to be made twice. In support code whose purpose is to give checkable bytes, a half-made change would show up as a confusing mismatch in some test.

The simplest cure is to let ByteAt ask Fill for one byte. The opposite direction, with Fill calling ByteAt in a loop, would also leave one definition, but it would bring back a division for every byte, which Fill is written to avoid. ByteAt loses nothing in the chosen direction: it already divides once per call, and a Fill of size 1 does the same amount of work plus one step of the counter. Neither function needs the mutex for this, because Fill reads only its arguments and frame_size_, which is const.

Fill also has a smaller duplication inside it. The counter is set from (frame + index) % 255 before the loop and again from frame % 255 when a frame ends, and the second is just the first with index 0. I prefer an outer loop over frames and an inner loop over the bytes of a frame. The counter is then set at the top of each frame by one expression, and the inner loop only steps it and wraps it at 255. The outer loop moves to the next frame and puts index back to 0.

With frames of 1000, take a Fill of four bytes from offset 998. The present loop starts at frame 0, index 998, writes 0xFF twice, then resets index and sets value to 1, so the result is 0xFF, 0xFF, 1, 2. The nested loops give the same: the first pass covers indexes 998 and 999, and the second pass starts at frame 1, index 0 with value 1. ByteAt(1002) is 3 today, from frame 1 and index 2, and through Fill the same sum is taken and the same 3 comes back.

The edge cases in Fill stay sound. A size of 0 never enters the outer loop. A request that ends in the middle of a frame leaves the inner loop because i reaches size, after which the outer condition fails as well; the frame number has moved on by then, but nobody reads it. The counter keeps stepping through the three bytes of the end mark, as it does now, and that has no effect because it is set afresh for the next frame.

The second group is the limit. OnPoll tests limit_ != 0 before capping count, subtracts with an inner std::min, and then tests limit_ != 0 && produced_ >= limit_ to end the stream. NextDue repeats that last test. All of these ask how many bytes the limit still allows, with 0 meaning that there is no limit. A function that returns that number, and UINT64_MAX when there is no limit, answers them all: OnPoll takes the minimum with it, and the stream is finished when it returns 0.

Suppose the limit is lowered to 1000 when 1500 bytes have been produced. Today the inner std::min gives 1000 - 1000, so count becomes 0, nothing is produced, and the last line of OnPoll sets streaming_ to false. With the shared function the remainder is 0, count is capped to 0 and streaming_ goes false in the same poll. With a limit of 0 the remainder is UINT64_MAX, so the cap changes nothing and the comparison with 0 never holds.

That function needs a subtraction that stops at zero, and the file already does this by hand elsewhere. Start and OnPoll use now - std::min(now, ...), while the line after due uses a conditional expression. One small helper covers these as well. A start at 50 ms with 1000 bytes produced still gives 45, since 1000 / 200 is 5, and a start at 3 ms with the same count still gives 0 instead of wrapping.

Private member functions would be the other natural home for the limit rule, but they would have to be declared in the class, and nothing here needs access to the object. Free functions in the unnamed namespace that take plain values are enough. They also avoid any question about mutex_: OnPoll and NextDue already hold it when they read limit_ and produced_ and pass them in.

Tests should pin literal values and not only compare ByteAt with Fill, because the two now share one definition. Bytes 996 to 1002 with frames of 1000 cover the last counter byte, the end mark and the new frame. Comparing a long Fill with ByteAt at each offset is still useful, because it sets the stepped counter against one computed afresh. For the limit, a poll that reaches it exactly and one made after it has been lowered below Produced() should both leave Streaming() false and NextDue at kNoneDue.

@@ -15,6 +15,17 @@
 // Looked for only in the first byte of each OnReceive call.
 constexpr uint8_t kStopCodes[] = {0x0E, 0x15};
 constexpr uint64_t kBytesPerMs = StreamBoard::kLinkBytesPerSecond / 1000;
+
+// a - b, or 0 where that would wrap.
+constexpr uint64_t SaturatingSub(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Bytes that may still be produced under limit, where a limit of 0 means no end. A limit set below
+// what is already produced leaves 0.
+constexpr uint64_t Remaining(uint64_t limit, uint64_t produced) {
+    return limit == 0 ? UINT64_MAX : SaturatingSub(limit, produced);
+}
 } // namespace
 
 // Four is the least that leaves one counter byte before the three of the end mark.
@@ -22,29 +33,24 @@
     : pace_(pace), frame_size_(std::max<uint32_t>(frame_size, 4)) {}
 
 // With frames of 1000, offset 1002 is frame 1, index 2, so 3; offset 997 is the first byte of an
-// end mark. The modulo keeps counter bytes at 0 to 254.
+// end mark.
 uint8_t StreamBoard::ByteAt(uint64_t offset) const {
-    uint64_t frame = offset / frame_size_;
-    uint64_t index = offset % frame_size_;
-    if (index + 3 >= frame_size_) return 0xFF;
-    return static_cast<uint8_t>((frame + index) % 255);
+    uint8_t byte = 0;
+    Fill(&byte, 1, offset);
+    return byte;
 }
 
-// Gives the same bytes as ByteAt but steps the counter along instead of dividing for each byte, so
-// a change to the pattern must be made in both.
+// The one definition of the pattern. The counter is set once for each frame and stepped along from
+// there instead of dividing for each byte; wrapping at 255 keeps counter bytes at 0 to 254.
 void StreamBoard::Fill(uint8_t* out, size_t size, uint64_t offset) const {
+    const uint32_t payload = frame_size_ - 3;
     uint64_t frame = offset / frame_size_;
     uint32_t index = static_cast<uint32_t>(offset % frame_size_);
-    uint32_t value = static_cast<uint32_t>((frame + index) % 255);
-    const uint32_t payload = frame_size_ - 3;
-    for (size_t i = 0; i < size; ++i) {
-        out[i] = index < payload ? static_cast<uint8_t>(value) : 0xFF;
-        if (++index == frame_size_) {
-            index = 0;
-            ++frame;
-            value = static_cast<uint32_t>(frame % 255);
-        } else if (++value == 255) {
-            value = 0;
+    for (size_t i = 0; i < size; ++frame, index = 0) {
+        uint32_t value = static_cast<uint32_t>((frame + index) % 255);
+        for (; i < size && index < frame_size_; ++i, ++index) {
+            out[i] = index < payload ? static_cast<uint8_t>(value) : 0xFF;
+            if (++value == 255) value = 0;
         }
     }
 }
@@ -67,7 +73,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     streaming_ = true;
     // At the link rate, bytes already sent count as sent earlier on.
-    start_ms_ = now - std::min(now, produced_ / kBytesPerMs);
+    start_ms_ = SaturatingSub(now, produced_ / kBytesPerMs);
 }
 
 void StreamBoard::Stop() {
@@ -108,23 +114,21 @@
     if (!streaming_) return;
     uint64_t count = 0;
     if (pace_ == Pace::LinkRate) {
-        uint64_t due = (now - std::min(now, start_ms_)) * kBytesPerMs;
-        count = due > produced_ ? due - produced_ : 0;
+        uint64_t due = SaturatingSub(now, start_ms_) * kBytesPerMs;
+        count = SaturatingSub(due, produced_);
     } else if (converter.RxPending() < depth_) {
         // Adds a whole depth and not just what is lacking, so the queue can reach almost twice
         // depth_.
         count = depth_;
     }
-    // The inner min keeps the subtraction from wrapping when the limit was set below what is
-    // already produced.
-    if (limit_ != 0) count = std::min(count, limit_ - std::min(limit_, produced_));
+    count = std::min(count, Remaining(limit_, produced_));
     if (count > 0) Produce(converter, count, now);
-    if (limit_ != 0 && produced_ >= limit_) streaming_ = false;
+    if (Remaining(limit_, produced_) == 0) streaming_ = false;
 }
 
 uint64_t StreamBoard::NextDue(uint64_t now) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!streaming_ || (limit_ != 0 && produced_ >= limit_)) return kNoneDue;
+    if (!streaming_ || Remaining(limit_, produced_) == 0) return kNoneDue;
     // At the link rate a millisecond's worth comes each millisecond. As fast as read,
     // the queue is topped up by the poll that comes with each read: nothing is due
     // before the next read.
